LoadSettings and ListedLanguageIn each load the XML document themselves and each decide separately what a file that does not load means, one with a stand-in source class and the other with a literal -1. Reading should treat such a file as empty in one place, with no document whose lifetime the caller has to manage. Both functions must give the results they give today.

LoadSettings and ListedLanguageIn open the same way: each declares a local XmlDoc, calls LoadXmlDocument and branches on the result. On success both wrap the document in a temporary XmlSettingsSource. On failure they diverge: LoadSettings passes a NoSettings object to ReadSettings, while ListedLanguageIn skips ListedLanguage and returns -1. NoSettings exists only for that one branch, and XmlSettingsSource needs a comment warning that the document must outlive it, because it holds only a reference. The cause is that the adapter covers a loaded document but not the loading, so each reader has to supply the rest.

I want XmlSettingsSource to take the path, own the XmlDoc and remember in a bool whether LoadXmlDocument succeeded. Text and Attribute then return false when it did not, which is exactly what NoSettings does. NoSettings goes away, the lifetime warning has nothing left to warn about, and each reader becomes a single call. A helper that picks one of two sources would remove the repeated branch too, but it would keep both classes and the reference. I also prefer the explicit flag to querying a document that failed to load, since what XmlDoc answers in that state would still have to be checked. With the flag tested first, doc_ is not asked and the output string stays untouched, as with NoSettings.

For a path with no file behind it, LoadSettings today calls ReadSettings with a NoSettings object whose two methods return false. Afterwards it calls ReadSettings with an XmlSettingsSource whose loaded_ is false, so ReadSettings gets the same answers and fills in the same defaults. For the same path and the name "English.xml", ListedLanguageIn returns -1 today without calling ListedLanguage. Afterwards ListedLanguage does run, on a source with no elements or attributes. Its declared contract is -1 when no entry names the file, so the result is still -1. For a file that loads, both functions go through the same doc_.Text and doc_.Attribute calls as now.

Member order matters. The initialiser of loaded_ passes doc_ to LoadXmlDocument, so doc_ has to be declared first in order to be constructed by then, and a comment should say so. XmlDoc deletes its copy operations, so the adapter is no longer copyable either. That is harmless, because both readers bind a temporary to a const reference, and the temporary lives until the call returns. The document is therefore still released before either function returns to its caller. The description at the top of the file speaks of an empty source standing in for a file that does not load, so it needs rewording to match.

The signatures stay as they are, so the start-up code that stores the result of ListedLanguageIn needs no change. Tests should pin down the failure side of both readers: a missing file and a malformed one should leave LoadSettings with the same defaults, and ListedLanguageIn should return -1 for each. A well-formed file that lists the language should still give its index, which shows that loaded_ lets real answers through.

@@ -1,7 +1,7 @@
 /*
- * Connects the settings reader and writer to an XML file on disk. Reading loads the document and
- * hands it to ReadSettings or ListedLanguage through a SettingsSource adapter, with an empty
- * source standing in when the file does not load. Writing changes the document in memory, saves it
+ * Connects the settings reader and writer to an XML file on disk. Reading hands the file to
+ * ReadSettings or ListedLanguage through a SettingsSource adapter, which loads the document and has
+ * nothing in it when that fails. Writing changes the document in memory, saves it
  * to a second file and moves that over the first, so a failure on the way leaves the original in
  * place.
  */
@@ -13,41 +13,30 @@
 
 namespace {
 
+// The settings file at path, loaded on construction. A missing or unreadable file gives a source
+// with nothing in it.
 class XmlSettingsSource : public SettingsSource {
 public:
-    explicit XmlSettingsSource(const XmlDoc& doc) : doc_(doc) {}
-    bool Text(const std::wstring& name, std::wstring* text) const override { return doc_.Text(name, text); }
+    explicit XmlSettingsSource(const std::wstring& path) : loaded_(LoadXmlDocument(path, doc_) != 0) {}
+    bool Text(const std::wstring& name, std::wstring* text) const override { return loaded_ && doc_.Text(name, text); }
     bool Attribute(const std::wstring& name, const std::wstring& attr, std::wstring* value, int index) const override {
-        return doc_.Attribute(name, attr, value, index);
+        return loaded_ && doc_.Attribute(name, attr, value, index);
     }
 
 private:
-    // Held by reference: the document must outlive the source. Both callers use a temporary source
-    // on a local document.
-    const XmlDoc& doc_;
-};
-
-// A document with nothing in it: a missing or unreadable file.
-class NoSettings : public SettingsSource {
-public:
-    bool Text(const std::wstring&, std::wstring*) const override { return false; }
-    bool Attribute(const std::wstring&, const std::wstring&, std::wstring*, int) const override { return false; }
+    XmlDoc doc_;  // declared before loaded_, whose initialiser loads it
+    const bool loaded_;
 };
 
 }  // namespace
 
 void LoadSettings(const std::wstring& path, const std::wstring& appDir, AppSettings* s) {
-    XmlDoc doc;
-    if (!LoadXmlDocument(path, doc)) {
-        ReadSettings(NoSettings(), appDir, s);  // the defaults; the file is left as it is
-        return;
-    }
-    ReadSettings(XmlSettingsSource(doc), appDir, s);
+    // A file that does not load gives the defaults and is left as it is.
+    ReadSettings(XmlSettingsSource(path), appDir, s);
 }
 
 int ListedLanguageIn(const std::wstring& path, const std::wstring& fileName) {
-    XmlDoc doc;
-    return LoadXmlDocument(path, doc) ? ListedLanguage(XmlSettingsSource(doc), fileName) : -1;
+    return ListedLanguage(XmlSettingsSource(path), fileName);
 }
 
 namespace {
